The windows that the page area opens for a link are supposed to have the same find bar, zoom keys, download notice and crash notice as the page area itself. Today the tests check that a find bar and a crash notice exist in such a window, but the key and download helpers can drive just the page area, so those parts could be dead there and the suite would still pass. Please cover real use inside an opened window: finding a word, zooming by keyboard, downloading a file, and recovering from a killed page process.

The need comes from how the suite treats a window that the view opens by itself. The context menu case takes the view carried by PopupOpened and expects findChild to return a FindBar and a CrashNotice in it. That proves the objects were constructed. It does not prove that a shortcut reaches the bar, or that the crash notice reacts when the process of that window's page dies.

This matters because of the program's own promise. BrowserRuntime is described as attached to the page area's view and to every window it opens, and its Attach takes a scope, the widget whose window the keys work in. A wrong scope would leave the opened window with a complete but unreachable set of parts, and the two EXPECT_NE checks would still hold.

The reason such cases are awkward to write today lies in the fixture. pressOnPage activates window.get(), sets the focus on view() and sends the key to view()'s focus proxy. All three are fixed to the page area. The download helper has the same limit, because it starts the transfer with browser->Navigate, so the request always belongs to the page area's page.

Take Ctrl+F as an example while an opened window shows the second page. With the present helper, pressOnPage(Qt::Key_F, Qt::ControlModifier) brings the main window forward and sends the key there, so the page area's own bar is the one that should open. With the opened view as a third argument, the helper activates that view's window, focuses that view and sends the key to its proxy. The bar expected to show is then the one inside the opened window.

I prefer an optional last parameter on the two helpers to a second set of functions. The comments in pressOnPage about activation and the focus proxy apply to both kinds of window, and a copy would have to repeat that reasoning. With the parameter left at its null default, pressOnPage falls back to view(). Its window() should be the fixture's window, since the view sits inside the browser widget there, so existing calls keep their meaning.

For downloads the same shape works. When a view is given, the helper calls load on it with the address, and otherwise it calls browser->Navigate as it does now. The spy on downloadRequested stays on the profile, which is right for both paths, because the profile is shared by the view and the windows it opens. The wait for the end of the transfer needs no change.

Opening the window deserves a helper of its own, because four cases need it. I use the link on the start page and the context menu's OpenLinkInNewWindow action, with the right click at (30, 210) inside the link's box. With no handler connected to OnNewWindowRequested, the request stays unhandled, and then the view opens its own window. The comment above the start page has to name this second user of the point, or someone could move the link and check just one case.

The order of waits in openPopup is important. WaitUntilPainted sets a flag in the document that is current when it is called. If that were still the empty document of a fresh window, the flag would vanish with the navigation and the wait would run to its limit. So the helper first waits until the title is "Second", which means the right document is in place, and asks for the painted frames after that. It returns null on any failure, and each case asserts on the pointer at once.

The find case types "two", a word the second page shows once, and waits for one match in the opened window's bar. It also checks that the page area's bar is still hidden, so a shortcut that lands in the wrong window is caught from both sides. Escape must then hide the bar, and FindBar promises to give the focus back to the page, so the case expects the opened view to have it.

The zoom case follows the known steps: Ctrl and the equal key give 1.1, two steps down give 0.9, and Ctrl+0 returns to 1.0. It also reads devicePixelRatio from the opened page at 1.1, within 0.01, which assumes a screen whose own scale is 1. I do not check the page area's factor here. Whether the engine shares a zoom between two views on one site is the engine's matter and would still have to be checked.

For the download, the example is "/file", which arrives as data.bin. Through the present helper the request comes from the page area, and its notice carries the line. Loaded from the opened view, the expected line "ダウンロード完了: data.bin" belongs in the notice inside that view. The page area must show no line at all, either because it has no notice or because its notice is empty. BrowserRuntime looks up the view for a download, and this is the case in which a wrong choice there would show.

The killed process needs one restraint. The engine may run the opened page and the page area in the same process, so the case must not claim that the page area survives. It checks the opened window alone: the message mentions 強制終了, the notice is visible and covers the view, and the reload button brings back a page whose title is "Second", in a process with another id. The guard that the pid is above 0 stays essential, because kill with 0 would hit the test program's own process group.

After the reload I read document.title through PageInput::Evaluate and not the view's title(). The view may still hold the title from before the crash, so title() could pass without a living page. Evaluate needs a script to run in the new process, which is the fact worth pinning down. An answer that never arrives becomes an empty string and fails the comparison.

Cleaning up needs no extra step. An opened window goes with the browser at the latest, and the fixture destroys the browser after each case, so a case that stops at an assertion leaves no window behind either. The comment beside the two EXPECT_NE checks should point to the new cases, so that a reader does not take mere existence for the whole coverage. The file's opening comment should likewise mention what is now exercised inside an opened window.

@@ -1,6 +1,6 @@
 // The browser runtime on the real view against local pages: downloads, find, zoom and keys,
 // full screen, logins, script dialogs, permissions, certificate errors, a killed page process
-// and the context menu's new window.
+// and the context menu's new window, with find, zoom, a download and a killed process inside it.
 #include "platform/DownloadSaver.h"
 #include "platform/TEdgeBrowser.h"
 #include "platform/WindowStacking.h"
@@ -52,9 +52,9 @@
 constexpr int Timeout = 20000;
 
 // Other cases depend on this layout and wording. The find case needs "fox" once and "dog" twice in
-// the visible text, and the context menu case right-clicks at (30, 210), inside the link's box of
-// x 10 to 130 and y 200 to 230. The zero body margin and absolute position keep the link there
-// whatever the font.
+// the visible text, and both the context menu case and openPopup right-click at (30, 210), inside
+// the link's box of x 10 to 130 and y 200 to 230. The zero body margin and absolute position keep
+// the link there whatever the font.
 const QByteArray StartPage = R"html(<html><head><title>Start</title>
 <style>body { margin: 0 } #link { position: absolute; left: 10px; top: 200px; width: 120px;
 height: 30px; display: block }</style></head>
@@ -189,18 +189,21 @@
         return result.value_or(QVariant());
     }
 
-    // Keys as the user types them with the page focused, through the window's shortcuts.
-    void pressOnPage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+    // Keys as the user types them with the page focused, through the window's shortcuts. They go
+    // to the page area, or to another view (a window the page area opened) when one is given.
+    void pressOnPage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     QWebEngineView *other = nullptr)
+    {
+        QWebEngineView *pressed = other ? other : view();
         // Shortcuts are matched only in the active window, so activation comes first. The ASSERT
         // leaves just this helper: the case is marked failed, yet its next lines still run.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        view()->setFocus();
+        pressed->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pressed->window()));
+        pressed->setFocus();
         // Qt WebEngine takes input in an inner widget that the view names as its focus proxy.
         // Events sent to the view itself would miss the page, so the view is only the fallback
         // when there is no proxy.
-        QWidget *target = view()->focusProxy() ? view()->focusProxy() : view();
+        QWidget *target = pressed->focusProxy() ? pressed->focusProxy() : pressed;
         QTest::keyClick(target, key, modifiers);
     }
 
@@ -212,6 +215,33 @@
         // repeated, done should test something that stays true once the click has worked.
         QWidget *target = view()->focusProxy() ? view()->focusProxy() : view();
         return PageInput::ClickUntil(target, at, button, done, Timeout);
+    }
+
+    // Opens the start page and, from its link's context menu, a window of the view's own. Returns
+    // that window's view once the second page is painted in it, or null when a step failed. The
+    // window goes with the browser in TearDown.
+    QWebEngineView *openPopup()
+    {
+        if (!open(server.Url("/")))
+            return nullptr;
+        qRegisterMetaType<QWebEngineView *>();
+        QSignalSpy popups(browser, &TEdgeBrowser::PopupOpened);
+        if (!clickOnPage(
+                QPoint(30, 210), [] { return PageInput::VisibleMenu() != nullptr; },
+                Qt::RightButton))
+            return nullptr;
+        QMenu *menu = PageInput::VisibleMenu();
+        page()->action(QWebEnginePage::OpenLinkInNewWindow)->trigger();
+        menu->close();
+        if (!QTest::qWaitFor([&] { return !popups.isEmpty(); }, Timeout))
+            return nullptr;
+        auto *popup = popups.first().at(0).value<QWebEngineView *>();
+        // The title comes first: it tells that the second page has replaced the empty document a
+        // new window starts with, in which the wait for painting would lose its mark.
+        if (!QTest::qWaitFor([&] { return popup->title() == QStringLiteral("Second"); }, Timeout)
+            || !PageInput::WaitUntilPainted(popup->page(), Timeout))
+            return nullptr;
+        return popup;
     }
 
     // Answers the first modal dialog of type Dialog that shows, from inside its own loop. A
@@ -316,13 +346,17 @@
                                            "application/octet-stream"));
     }
 
-    // Starts a download from the page and waits for its end.
-    QWebEngineDownloadRequest *download(const QString &address)
+    // Starts a download from the page area, or from another view when one is given, and waits for
+    // its end.
+    QWebEngineDownloadRequest *download(const QString &address, QWebEngineView *other = nullptr)
     {
         // Downloads are announced on the profile, not on the page. The spy is set up before the
         // navigation so that a quick answer is not missed.
         QSignalSpy requested(TEdgeBrowser::Profile(), &QWebEngineProfile::downloadRequested);
-        browser->Navigate(address);
+        if (other)
+            other->load(QUrl(address));
+        else
+            browser->Navigate(address);
         if (!QTest::qWaitFor([&] { return !requested.isEmpty(); }, Timeout)) {
             ADD_FAILURE() << "no download requested";
             return nullptr;
@@ -442,6 +476,23 @@
     ASSERT_EQ(notice()->Lines().size(), 1);
     EXPECT_TRUE(notice()->Lines().first().startsWith(QStringLiteral("ダウンロード失敗: data.bin")));
     QFile::remove(folder);
+}
+
+TEST_F(BrowserDownloads, ADownloadFromAnOpenedWindowIsToldInThatWindow)
+{
+    QWebEngineView *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    QWebEngineDownloadRequest *request = download(server.Url("/file"), popup);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    EXPECT_EQ(contents("data.bin"), payload);
+
+    auto *told = popup->findChild<DownloadNotice *>();
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->isHidden());
+    EXPECT_TRUE(told->Lines().contains(QStringLiteral("ダウンロード完了: data.bin")));
+    // The page area did not ask for the file, so it has no line about it.
+    EXPECT_TRUE(!notice() || notice()->Lines().isEmpty());
 }
 
 // ---- find and keys
@@ -976,7 +1027,8 @@
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !popups.isEmpty(); }, Timeout));
             auto *popup = popups.first().at(0).value<QWebEngineView *>();
-            // The popup gets the same runtime as the page area.
+            // The popup gets the same runtime as the page area. Here its parts only have to exist;
+            // the cases that start with openPopup use them.
             EXPECT_NE(popup->findChild<FindBar *>(), nullptr);
             EXPECT_NE(popup->findChild<CrashNotice *>(), nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return popup->url() == QUrl(server.Url("/second")); },
@@ -989,4 +1041,84 @@
     }
 }
 
+// ---- inside a window the view opened
+
+TEST_F(BrowserRuntimeTest, CtrlFInAnOpenedWindowSearchesItsOwnPage)
+{
+    QWebEngineView *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    pressOnPage(Qt::Key_F, Qt::ControlModifier, popup);
+    auto *bar = popup->findChild<FindBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->Edit()->hasFocus());
+    // The key belongs to the window it was pressed in: the page area's bar stays closed.
+    auto *mainBar = view()->findChild<FindBar *>();
+    ASSERT_NE(mainBar, nullptr);
+    EXPECT_FALSE(mainBar->isVisible());
+
+    // The second page shows this word once; the start page does not have it.
+    QTest::keyClicks(bar->Edit(), QStringLiteral("two"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bar->LastResult().numberOfMatches() == 1; }, Timeout));
+
+    QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(popup->hasFocus());
+}
+
+// Like the zoom case of the page area, this assumes a screen whose own scale is 1.
+TEST_F(BrowserRuntimeTest, ZoomKeysInAnOpenedWindowZoomItsPage)
+{
+    QWebEngineView *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    pressOnPage(Qt::Key_Equal, Qt::ControlModifier, popup);
+    EXPECT_DOUBLE_EQ(popup->zoomFactor(), 1.1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto ratio = PageInput::Evaluate(
+                popup->page(), QStringLiteral("window.devicePixelRatio"), Timeout);
+            return qAbs(ratio.value_or(QVariant()).toDouble() - 1.1) < 0.01;
+        },
+        Timeout));
+    pressOnPage(Qt::Key_Minus, Qt::ControlModifier, popup);
+    pressOnPage(Qt::Key_Minus, Qt::ControlModifier, popup);
+    EXPECT_DOUBLE_EQ(popup->zoomFactor(), 0.9);
+    pressOnPage(Qt::Key_0, Qt::ControlModifier, popup);
+    EXPECT_DOUBLE_EQ(popup->zoomFactor(), 1.0);
+}
+
+TEST_F(BrowserRuntimeTest, AKilledPageProcessInAnOpenedWindowIsToldAndReloadedThere)
+{
+    QWebEngineView *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    auto *notice = popup->findChild<CrashNotice *>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->Message().isEmpty());
+    const qint64 pid = popup->page()->renderProcessPid();
+    // A pid of 0 would send the signal to the test program's own process group.
+    ASSERT_GT(pid, 0);
+
+    // The engine may run the page area's page in the same process, so the case says nothing about
+    // what the page area shows afterwards.
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->Message().isEmpty(); }, Timeout));
+    EXPECT_TRUE(notice->Message().contains(QStringLiteral("強制終了")))
+        << notice->Message().toStdString();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->geometry(), popup->rect());
+
+    QSignalSpy loads(popup->page(), &QWebEnginePage::loadFinished);
+    QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("CrashReload")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, Timeout));
+    EXPECT_TRUE(loads.last().at(0).toBool());
+    EXPECT_TRUE(notice->Message().isEmpty());
+    // Asked of the page itself, since the view could still hold the title from before.
+    const auto title
+        = PageInput::Evaluate(popup->page(), QStringLiteral("document.title"), Timeout);
+    EXPECT_EQ(title.value_or(QVariant()).toString(), QStringLiteral("Second"));
+    EXPECT_NE(popup->page()->renderProcessPid(), pid);
+}
+
 } // namespace
